When disabling on-demand for a stop, the profile save can run a second time after a first try fails on a full disk. The target waits for that first try, and meanwhile the operation may be cancelled, lose its lease or currency, or stop matching the profile. Today the second save is still made, so on-demand can be turned off in the preferences for an operation that no longer has any right to the profile. `disable()` should make the repeated save only while the operation still holds, and otherwise answer false without writing. Ordinary saves, and repeats for a valid operation, should behave as before.

`disable()` tests cancellation and `matchesSource()` after its first load, then clears the on-demand rules, turns on-demand off and hands a `save` function to `saveUsingReserve()`. The same test runs again once the save has been awaited. The two tests look as if they bracket one write, but they can bracket two. `saveUsingReserve()` is declared as the profile-save counterpart of a helper that, when a write fails on a full disk, releases the folder's reserve and runs the write once more. The present lambda captures only the manager and calls `saveToPreferences()` every time it is invoked, with no knowledge of which try it is making.

The gap lies between those tries. The first save is asynchronous, so other code runs while it is pending. In that time the operation can be cancelled, its currency test can start answering false, or its lease can be released. The repeat then writes the profile on the strength of a test made before the wait. The test after `co_await saved` does notice the change and answers false, but by then on-demand is already off in the preferences. The store's revision check probably rejects the write if another writer has saved the profile in between, yet it knows nothing about the lease, the currency test or cancellation.

Take a stop whose first save fails on a full disk, with a reserve available, and whose `isCurrent` turns false during that wait. Under the present lines `saveToPreferences()` is called twice, the second call can succeed, and `disable()` answers false after changing the stored profile. Under the new lines the second invocation finds `tries->started` true and `mustGiveUp()` true, so it sets `refused` and returns a completed future. `saveToPreferences()` is called once, and `disable()` still answers false. If the operation is still valid at the repeat, both versions call `saveToPreferences()` twice and go on to the verifying reload.

The test belongs inside the `save` function, because that is the only code of this target that runs between the two tries. Writing the retry by hand in `disable()` would also give me a place for it, but it would duplicate the rule about full disks and reserves that `saveUsingReserve()` exists to hold. I test only before a repeat. The first try follows the test after the load with no suspension in between, so another call there could find nothing new and would only invoke the currency test once more on every ordinary stop.

A refused repeat has to reach `disable()` as an answer of false and not as an error, because a lapsed operation already ends that way at the other tests. That is why the function returns `Future<void>::ready()` and records the refusal. I keep the record instead of relying on the test after the save: a currency test is an arbitrary function and might answer true again by then, and `disable()` would continue although nothing had been written. The final reload would probably catch that, but a refusal should not depend on it.

The record must be shared, since `std::function` copies its target when it is passed along, so it lives in a `std::shared_ptr<SaveTries>`. The lambdas capture `self` and not references to coroutine locals, which keeps them valid even if the save outlives the frame of `disable()`. The same condition is now needed at four points, so I name it `mustGiveUp` and use it at each of them. The order of its operands stays: cancellation first, then `matchesSource()`.

Two effects are visible to a caller. When the operation has lapsed before the repeat, a second save error can no longer surface, because that save is not made and the answer is false. If the currency test throws at the repeat, its error should come out through `disable()`, as it does from the tests around the save. The reserve has probably been released by the time the repeat is refused; that happens inside `saveUsingReserve()` and is not something this target can undo.

A test should use a manager whose first save fails with a storage-full `VpnError`, and a data reserve that can be released. It should let the currency test lapse during that save, then expect one save, an answer of false and `isDisabledAndVerified()` false. Cancellation during the first save deserves the same case, and so does a currency test that recovers after the refusal. A companion case with an operation that stays valid should expect two saves and an answer of true.

@@ -3,12 +3,26 @@
  * lets the tunnel be stopped. disable() has to succeed first: it sets the verified flag that
  * stop() and stopState() both require. All three also compare the profile with the source
  * operation again, so a profile taken over by another install is neither reported on nor stopped.
+ * disable() compares before each write as well, also before the repeat of a save that met a full
+ * disk.
  */
 #include "host/native_runtime/native_apple_tunnel_stop_target.h"
 
 #include "host/native_runtime/full_disk_failure.h"
 
 namespace nuvrel::host {
+
+namespace {
+
+// What the tries of one profile save have in common.
+struct SaveTries {
+  // The first try was made; any later one follows a wait.
+  bool started = false;
+  // A repeat was due when the operation no longer held, so it wrote nothing.
+  bool refused = false;
+};
+
+}  // namespace
 
 bool NativeAppleTunnelStopTarget::matchesSource() const {
   if (!fields_.lease.isCurrent() || !fields_.isCurrent()) return false;
@@ -53,21 +67,32 @@
     co_return false;
   }
   co_await fields_.manager->loadFromPreferences();
+  const auto mustGiveUp = [self] {
+    return self->fields_.cancellation.isCancelled() || !self->matchesSource();
+  };
   // The profile is compared only after the load, since the copy held before it may be stale.
-  if (cancellation.isCancelled() || !matchesSource()) co_return false;
+  if (mustGiveUp()) co_return false;
   fields_.manager->setOnDemandRules({});
   fields_.manager->setOnDemandEnabled(false);
-  const std::function<Future<void>()> save = [manager = fields_.manager] {
-    return manager->saveToPreferences();
+  const auto tries = std::make_shared<SaveTries>();
+  // Called again when the first try met a full disk. The operation may have lapsed while that
+  // try was awaited, so a repeat is tested anew; the first try directly follows the test above.
+  const std::function<Future<void>()> save = [self, tries, mustGiveUp] {
+    if (tries->started && mustGiveUp()) {
+      tries->refused = true;
+      return Future<void>::ready();
+    }
+    tries->started = true;
+    return self->fields_.manager->saveToPreferences();
   };
   const Future<void> saved = saveUsingReserve(save, fields_.reserves);
   co_await saved;
-  if (cancellation.isCancelled() || !matchesSource()) co_return false;
+  // A refused repeat saved nothing, even if the currency test should hold again by now.
+  if (tries->refused || mustGiveUp()) co_return false;
   // Reads back what was saved; the flag is set from the reloaded profile, not from the edit made
   // above.
   co_await fields_.manager->loadFromPreferences();
-  if (cancellation.isCancelled()) co_return false;
-  if (!matchesSource() || fields_.manager->isOnDemandEnabled()) co_return false;
+  if (mustGiveUp() || fields_.manager->isOnDemandEnabled()) co_return false;
   disabledAndVerified_ = true;
   co_return true;
 }
